The kitchen station and stock reports ignore a menu item's own kitchen station. The menu lets an item carry a station that overrides its category's, but both reports list such an item under the category's station, so its sales count for the wrong one. An item's own station should decide where it is reported. Items without one should stay where they are.

`stationsByItem` first builds a map from category id to station with `stationOfCategory`. It then gives each menu item the entry for its `categoryId`, or `kKitchen` when the category is unknown. The loop over the items reads only `m.id` and `m.categoryId`, so `m.counter` plays no part. `MenuItem` documents that field as the kitchen station that overrides the category's, so an item with its own station is placed wrongly. The opening comment describes the same narrow rule: it says the station and stock reports find an item's station through its category.

The model already has the precedence rule in `MenuItem::stationWith`. It takes the category's counter and is documented to return the item's own station, else the category's, both trimmed, and none when both are blank. I prefer calling it to writing another blank check and fallback here, because a second copy of the rule could drift from the first. It needs the category's raw optional counter, so the category map has to hold `c.counter` instead of a finished station name. If I passed in the finished name, "KITCHEN" would look like a station that somebody had chosen for the category.

`stationWith` promises trimming but says nothing about capitals, while the reports name stations in capitals. The trimming, the capitals and the "KITCHEN" fallback sit in the body of `stationOfCategory`, so I move them into a small helper that takes an optional counter. Both `stationOfCategory` and `stationsByItem` then use it. That way an item set to "bar" and a category set to " Bar " share one station, and `stationOfCategory` returns what it returns now.

Take an item whose own counter is " bar " in a category whose counter is "Grill". At present the category map holds "GRILL", and the item gets "GRILL". With the change, `stationWith` gives "bar" and the helper turns it into "BAR". If the item's own counter is unset or only spaces, `stationWith` falls back to "Grill" and the result is "GRILL", as today. When the item also has a blank or unknown category, the result is still "KITCHEN". For an unknown category, the map lookup yields an empty optional, which `stationWith` accepts. An item with its own station and an unknown category now gets that station instead of "KITCHEN", so the comment on `kKitchen` has to say so.

A test should pin down an item that overrides its category in both `counterReportOf` and `stockReportOf`, with mixed case and outer spaces in its counter. It should also cover a blank own counter that falls back to the category, and an own station combined with an unknown category. Revenue, quantity and stock figures do not enter this lookup, so only the station under which they appear should differ. Both report functions already take the full `Category` and `MenuItem` records, so no signature has to change.

@@ -2,8 +2,8 @@
  * Reports takings per billing counter, sales per kitchen station, and stock against quantity sold.
  * Bills are first gathered into a fixed set of counter slots, and the slots then become labelled
  * rows with totals, so a caller that already has the slots can start at the second step. The
- * station and stock reports start from per-item sales and find an item's station through its
- * category.
+ * station and stock reports start from per-item sales; an item's station is its own one, or else
+ * that of its category.
  */
 #include "features/reports/counter_report.h"
 
@@ -18,16 +18,25 @@
 
 namespace {
 
-// The shared fallback: a blank station, an unknown category and an item missing from the menu all
-// end up in this one row.
+// The shared fallback: an item missing from the menu, and an item without a station of its own
+// whose category is unknown or has a blank one, all end up in this one row.
 const QString kKitchen = QStringLiteral("KITCHEN");
 
-// Station by menu item id, through the item's category.
+// A counter as the reports name it: trimmed and in capitals, the fallback when blank or not set.
+QString stationNameOf(const std::optional<QString> &counter) {
+    const QString station = counter.value_or(QString()).trimmed().toUpper();
+    return station.isEmpty() ? kKitchen : station;
+}
+
+// Station by menu item id: the item's own counter where it has one, else its category's.
 QHash<QString, QString> stationsByItem(const std::vector<Category> &categories, const std::vector<MenuItem> &items) {
-    QHash<QString, QString> byCategory;
-    for (const Category &c : categories) byCategory.insert(c.id, stationOfCategory(c));
+    // The counters as the categories hold them: the fallback may only come in once the item's own
+    // counter has been looked at too.
+    QHash<QString, std::optional<QString>> counterByCategory;
+    for (const Category &c : categories) counterByCategory.insert(c.id, c.counter);
     QHash<QString, QString> byItem;
-    for (const MenuItem &m : items) byItem.insert(m.id, byCategory.value(m.categoryId, kKitchen));
+    for (const MenuItem &m : items)
+        byItem.insert(m.id, stationNameOf(m.stationWith(counterByCategory.value(m.categoryId))));
     return byItem;
 }
 
@@ -111,8 +120,7 @@
 // A counter of " bar " gives "BAR", so spellings that differ only in case or outer spaces share a
 // station.
 QString stationOfCategory(const Category &category) {
-    const QString station = category.counter.value_or(QString()).trimmed().toUpper();
-    return station.isEmpty() ? kKitchen : station;
+    return stationNameOf(category.counter);
 }
 
 CounterReport counterReportOf(const std::vector<MenuItemSales> &sales, const std::vector<Category> &categories,
